The overlay scroll bar tests exercise hovering, dragging, mirroring and margin reservation on the vertical bar alone. The overlay fixture switches the horizontal bar off, so a fault in the horizontal one's placement, hover timing, link to the area or reserved margin would pass unnoticed. We want the same behaviour checked for both orientations, with the existing vertical expectations kept as strict as they are. An area with only a horizontal overlay bar should be covered too, and so should an area with both bars, where moving one must leave the other direction alone.

The overlay bar class takes an orientation, and installAnimationScrollBars gives an area a bar for each orientation that is not switched off. The tests do not follow that breadth. OverlayFixture always sets the horizontal policy to Qt::ScrollBarAlwaysOff, so that its findChild call can only return the vertical bar. Every test built on that fixture therefore describes one half of the class.

The gap matters because orientation is where such a widget tends to go wrong. Placement over the right or the bottom edge, the choice of source bar and the side of the reserved margin all probably branch on it. A swapped width and height, or a margin put on the right for a horizontal bar, would leave the present tests green.

I could copy each overlay test and rewrite it for the horizontal bar. That would give two sets of timing checks with the same 90 ms and 450 ms bounds, and they would drift apart as soon as somebody tuned one of them. The file already uses a _data function for ensureRectVisible, so running the overlay tests once per orientation fits its style. A failure also names the row, vertical or horizontal, which says at once which half is broken.

The next question is how to express sizes and positions for two orientations without a condition in each test. I keep all the numbers as they are written for the vertical bar and swap the axes for the horizontal one. The oriented overloads do this for QSize, QPoint and QRect. For Qt::Vertical they return their argument unchanged, so the vertical rows compare against the same values as today.

Swapping the window as well as the content is deliberate. If the window stayed 200 x 300 for the horizontal bar, that bar would be 200 long instead of 300, and its range and handle would differ from the vertical case. With the axes swapped, the window is 300 x 200 and the content 1000 x 150. Both orientations then have a bar 300 long over content 1000 long, which leaves 700 to scroll.

The geometry check is a good example. Today the fixture yields only a vertical bar, and the test expects QRect(182, 0, 18, 300). In the vertical row that value stays. In the horizontal row oriented turns it into QRect(0, 182, 300, 18), a strip 18 high along the bottom of a 300 x 200 area. QRect::transposed would not do here, because it swaps only the size and leaves the top-left corner at (182, 0), so the overload swaps the corner itself.

The fixture still has to switch off the direction that is not under test, or findChild could return either bar. It therefore sets the horizontal policy for a vertical bar and the vertical policy for a horizontal one. I also compare the bar's own orientation with the row's value in the first overlay test. That way a mistake in the fixture shows up as a wrong orientation and not as a puzzling geometry.

Two accesses in the tests depend on the direction: the area's own scroll bar and the side of the content margin. I give the fixture ownBar and reservedMargin for them, and setContentMinimum for the size changes. The tests then read the same for both rows, and the condition sits in one place for each question.

The drag test needs some care with positions. The press at (9, 20) becomes (20, 9), which is again in the middle of the bar's thickness and 20 along its length. The release at (-100, 20) becomes (20, -100), above the horizontal bar instead of left of the vertical one. The real cursor goes to (20, 20) in the window, and that point needs no swapping, because the bar begins 182 from the left in one layout and 182 from the top in the other.

The mirroring test shows what changes for a given input. At present, setting the overlay bar to 40 is compared with the value of verticalScrollBar, and the area's bar is then set to 70 and read back from the overlay. In the horizontal row the same 40 must arrive in horizontalScrollBar, and 70 set there must come back. Both values lie well inside the 700 available, so no clamping can hide a broken link.

For the margin I rely on the documented contract of the class: mode 1 reserves a content margin under the bar. For a horizontal bar that means the bottom margin, and its thickness is 18, as for the vertical one. The check keeps its three steps, namely 0 while the content fits, 18 once it is 1000 long, and 0 again afterwards. The implementation of the horizontal branch still has to be checked against this when the tests run.

A fixture with one bar cannot show that two bars stay apart, so one separate test gives an area both. Its content is 1000 x 1000 in a 200 x 300 area, so both directions can scroll. The test finds each bar by orientation and checks its source. It then sets the horizontal bar to 40 and expects the vertical value to stay 0. After the vertical bar goes to 70, the horizontal value must still be 40. I leave the bars' geometry out of this test, because how they share the corner is not something I can derive from the contract.

The installation test already covers an area whose horizontal bar is off and expects exactly one vertical bar. The opposite case belongs beside it: with the vertical policy off there must be exactly one bar, and it must be horizontal. This also supports the fixture, which depends on that very behaviour to find the right bar in the horizontal rows.

The cost is time. The hover and drag tests wait around delays of 100 ms and 500 ms, and the drag test sleeps 700 ms with the button down, so a second row adds a few seconds to the run. I accept that, because the timing is part of what the horizontal bar has to get right. No timing bound is relaxed, and no existing vertical expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll area that brings rectangles and widgets into view, the plain scroll bar's modes,
  * and an overlay bar that mirrors the area's own bar and widens under the mouse. One fixture gives
- * a fixed viewport for exact scroll positions; the other installs an overlay bar over tall
- * content. The hover tests send events by hand and then watch the expand progress, which runs from
+ * a fixed viewport for exact scroll positions; the other installs one overlay bar, vertical over
+ * tall content or horizontal over wide content, and the tests that use it run once for each.
+ * The hover tests send events by hand and then watch the expand progress, which runs from
  * 0 when narrow to 1 when wide. Their waits are chosen around delays of 100 ms before widening and
  * 500 ms before narrowing.
  */
@@ -46,25 +47,62 @@
     QSize sizeHint() const override { return QSize(200, 500); }
 };
 
-// An area over content of a given size with overlay bars of the given mode.
+// The overlay tests write their sizes and positions for the vertical bar. For the horizontal one
+// the axes are swapped, window included, so both bars have the same length and range.
+QSize oriented(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Vertical ? size : size.transposed();
+}
+
+QPoint oriented(Qt::Orientation orientation, QPoint pos)
+{
+    return orientation == Qt::Vertical ? pos : QPoint(pos.y(), pos.x());
+}
+
+// QRect::transposed() would leave the corner where it is, so the corner is swapped here too.
+QRect oriented(Qt::Orientation orientation, QRect rect)
+{
+    return QRect(oriented(orientation, rect.topLeft()), oriented(orientation, rect.size()));
+}
+
+// An area over content of a given size with one overlay bar of the given orientation and mode.
 struct OverlayFixture
 {
-    explicit OverlayFixture(int mode, QSize contentSize = QSize(150, 1000))
+    OverlayFixture(Qt::Orientation barOrientation, int mode, QSize contentSize = QSize(150, 1000))
+        : orientation(barOrientation)
     {
-        window.resize(200, 300);
+        const QSize areaSize = oriented(orientation, QSize(200, 300));
+        window.resize(areaSize);
         area = new CScrollArea(-1, &window);
-        area->setGeometry(0, 0, 200, 300);
-        // Keeps a horizontal overlay bar from being made, so the search below can find just the
-        // vertical one.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(QRect(QPoint(0, 0), areaSize));
+        // Keeps an overlay bar of the other orientation from being made, so the search below can
+        // find just the wanted one.
+        if (orientation == Qt::Vertical)
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         content = new QWidget;
-        content->setMinimumSize(contentSize);
+        setContentMinimum(contentSize);
         area->setWidget(content);
         installAnimationScrollBars(40, area, mode);
         // Null if no bar was installed, which is why some tests check it first.
         bar = area->findChild<CAnimationScrollBar *>();
         window.show();
     }
+    // Takes the size as written for the vertical bar.
+    void setContentMinimum(QSize size) { content->setMinimumSize(oriented(orientation, size)); }
+    // The area's own bar, which the overlay bar mirrors.
+    QScrollBar *ownBar() const
+    {
+        return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+    // The content's margin on the side where the overlay bar lies.
+    int reservedMargin() const
+    {
+        const QMargins margins = content->contentsMargins();
+        return orientation == Qt::Vertical ? margins.right() : margins.bottom();
+    }
+    Qt::Orientation orientation;
     QWidget window;
     CScrollArea *area;
     QWidget *content;
@@ -77,6 +115,14 @@
 {
     QHoverEvent e(enter ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(5, 5), QPointF(-1, -1));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The rows of every test that runs once for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
 }
 
 } // namespace
@@ -92,11 +138,16 @@
     void autoSize();
     void visibleWidgetRect();
     void scrollBarModes();
+    void overlayBarWidensOnRest_data();
     void overlayBarWidensOnRest();
+    void overlayBarNarrowsAfterDragRelease_data();
     void overlayBarNarrowsAfterDragRelease();
+    void overlayBarFollowsScrollAvailability_data();
     void overlayBarFollowsScrollAvailability();
+    void overlayBarReservesContentMargin_data();
     void overlayBarReservesContentMargin();
     void installingTwiceStacksNothing();
+    void overlayBarsScrollTheirOwnDirection();
 };
 
 void TestScrollArea::ensureRectVisible_data()
@@ -232,13 +283,21 @@
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
 }
 
+void TestScrollArea::overlayBarWidensOnRest_data()
+{
+    addOrientationRows();
+}
+
 void TestScrollArea::overlayBarWidensOnRest()
 {
-    OverlayFixture f(0);
+    QFETCH(Qt::Orientation, orientation);
+    OverlayFixture f(orientation, 0);
     QVERIFY(f.bar);
+    QCOMPARE(f.bar->orientation(), orientation);
     QTRY_VERIFY(f.bar->isVisible());
-    QCOMPARE(f.bar->geometry(), QRect(200 - 18, 0, 18, 300));
-    QCOMPARE(f.bar->source(), f.area->verticalScrollBar());
+    // Along the right edge, or along the bottom edge: there (0, 182) and 300 x 18.
+    QCOMPARE(f.bar->geometry(), oriented(orientation, QRect(200 - 18, 0, 18, 300)));
+    QCOMPARE(f.bar->source(), f.ownBar());
     // Passing over drops the pending rest.
     hover(f.bar, true);
     hover(f.bar, false);
@@ -272,59 +331,78 @@
     QTRY_COMPARE(f.bar->expandProgress(), 0.0);
 }
 
+void TestScrollArea::overlayBarNarrowsAfterDragRelease_data()
+{
+    addOrientationRows();
+}
+
 void TestScrollArea::overlayBarNarrowsAfterDragRelease()
 {
-    OverlayFixture f(0);
+    QFETCH(Qt::Orientation, orientation);
+    OverlayFixture f(orientation, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     hover(f.bar, true);
     QTRY_COMPARE(f.bar->expandProgress(), 1.0);
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(9, 20));
+    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, oriented(orientation, QPoint(9, 20)));
     // Leaving while the button is down must not start the narrowing; the wait of 700 ms covers the
     // whole delay.
     hover(f.bar, false);
     QTest::qWait(700);
     QCOMPARE(f.bar->expandProgress(), 1.0); // held while dragging
-    // The bar starts at x = 182. Moving the real cursor to (20, 20) makes sure that a look at its
-    // position on release finds it outside.
+    // The bar starts at x = 182, or at y = 182 when horizontal. Moving the real cursor to (20, 20)
+    // makes sure that a look at its position on release finds it outside either one.
     QCursor::setPos(f.window.mapToGlobal(QPoint(20, 20)));
     QElapsedTimer released;
     released.start();
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 20));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, oriented(orientation, QPoint(-100, 20)));
     // Released away from the bar: wide for 500 ms more, then narrow.
     QVERIFY(QTest::qWaitFor([&f] { return f.bar->expandProgress() < 1.0; }));
     QVERIFY2(released.elapsed() >= 450, qPrintable(QString::number(released.elapsed())));
     QTRY_COMPARE(f.bar->expandProgress(), 0.0);
 }
 
+void TestScrollArea::overlayBarFollowsScrollAvailability_data()
+{
+    addOrientationRows();
+}
+
 void TestScrollArea::overlayBarFollowsScrollAvailability()
 {
-    // Content 100 high in an area of 300 leaves nothing to scroll, so the bar starts disabled and
+    QFETCH(Qt::Orientation, orientation);
+    // Content 100 long in an area of 300 leaves nothing to scroll, so the bar starts disabled and
     // hidden.
-    OverlayFixture f(0, QSize(150, 100));
+    OverlayFixture f(orientation, 0, QSize(150, 100));
     QVERIFY(f.bar);
     QVERIFY(!f.bar->isEnabled());
     QVERIFY(!f.bar->isVisible());
-    f.content->setMinimumSize(150, 1000);
+    f.setContentMinimum(QSize(150, 1000));
     QTRY_VERIFY(f.bar->isEnabled());
     QVERIFY(f.bar->isVisible());
     // Mirroring: moving the overlay bar scrolls the area's own bar.
     f.bar->setValue(40);
-    QCOMPARE(f.area->verticalScrollBar()->value(), 40);
+    QCOMPARE(f.ownBar()->value(), 40);
     // The link works both ways: a change of the area's own bar comes back to the overlay.
-    f.area->verticalScrollBar()->setValue(70);
+    f.ownBar()->setValue(70);
     QCOMPARE(f.bar->value(), 70);
 }
 
+void TestScrollArea::overlayBarReservesContentMargin_data()
+{
+    addOrientationRows();
+}
+
 void TestScrollArea::overlayBarReservesContentMargin()
 {
-    // In mode 1 the content gets a right margin as wide as the bar, 18, while it can be scrolled,
-    // so the bar covers none of it. The margin is taken back when the content fits again.
-    OverlayFixture f(1, QSize(150, 100));
-    QCOMPARE(f.content->contentsMargins().right(), 0);
-    f.content->setMinimumSize(150, 1000);
-    QTRY_COMPARE(f.content->contentsMargins().right(), 18);
-    f.content->setMinimumSize(150, 100);
-    QTRY_COMPARE(f.content->contentsMargins().right(), 0);
+    QFETCH(Qt::Orientation, orientation);
+    // In mode 1 the content gets a margin as thick as the bar, 18, while it can be scrolled, so the
+    // bar covers none of it: on the right for the vertical bar, at the bottom for the horizontal
+    // one. The margin is taken back when the content fits again.
+    OverlayFixture f(orientation, 1, QSize(150, 100));
+    QCOMPARE(f.reservedMargin(), 0);
+    f.setContentMinimum(QSize(150, 1000));
+    QTRY_COMPARE(f.reservedMargin(), 18);
+    f.setContentMinimum(QSize(150, 100));
+    QTRY_COMPARE(f.reservedMargin(), 0);
 }
 
 void TestScrollArea::installingTwiceStacksNothing()
@@ -340,6 +418,43 @@
     const auto bars = vertical.findChildren<CAnimationScrollBar *>();
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars.first()->orientation(), Qt::Vertical);
+    // The other way round, just the horizontal bar is made.
+    CScrollArea horizontal(-1);
+    horizontal.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installAnimationScrollBars(40, &horizontal, 0);
+    const auto horizontalBars = horizontal.findChildren<CAnimationScrollBar *>();
+    QCOMPARE(horizontalBars.size(), 1);
+    QCOMPARE(horizontalBars.first()->orientation(), Qt::Horizontal);
+}
+
+void TestScrollArea::overlayBarsScrollTheirOwnDirection()
+{
+    // Content larger than the area both ways, so both bars have something to scroll.
+    CScrollArea area(-1);
+    area.resize(200, 300);
+    auto *content = new QWidget;
+    content->setMinimumSize(1000, 1000);
+    area.setWidget(content);
+    installAnimationScrollBars(40, &area, 0);
+    area.show();
+    CAnimationScrollBar *across = nullptr;
+    CAnimationScrollBar *down = nullptr;
+    const auto bars = area.findChildren<CAnimationScrollBar *>();
+    for (CAnimationScrollBar *bar : bars)
+        (bar->orientation() == Qt::Horizontal ? across : down) = bar;
+    QVERIFY(across);
+    QVERIFY(down);
+    QCOMPARE(across->source(), area.horizontalScrollBar());
+    QCOMPARE(down->source(), area.verticalScrollBar());
+    QTRY_VERIFY(across->isEnabled());
+    QTRY_VERIFY(down->isEnabled());
+    // Moving one bar leaves the other direction where it was.
+    across->setValue(40);
+    QCOMPARE(area.horizontalScrollBar()->value(), 40);
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    down->setValue(70);
+    QCOMPARE(area.horizontalScrollBar()->value(), 40);
+    QCOMPARE(area.verticalScrollBar()->value(), 70);
 }
 
 UILIB_THEMED_TEST_MAIN(TestScrollArea)
